Opening the folder settings dialog already replaces the ROM and emulator folders the program is using with whatever the settings file holds, so Cancel does not leave things as they were. If the file has an empty ROM folder, looking at the dialog and cancelling loses the folder in use. An OK whose write to the file fails also leaves the new folders in use.

The folders in use should change only once OK has stored them. Showing the dialog must still fill the boxes from the file, but a folder changed in the file no longer takes effect on Cancel.

`RomPath` and `FunnyMuPath` are references into the `InterfaceSettings` object that the constructor receives. Assigning to either is therefore not a private note of the dialog: it changes the folder for everything else that holds that object. The class assigns them too early in two places, `FormShow` and `Accept`.

`FormShow` reads the file into `stored`, copies `stored.romFolder` into `RomPath` and `stored.emulatorFolder` into `FunnyMuPath`, and fills the pickers and boxes from the members. The user has confirmed nothing at that point, and the comment there even admits that Cancel does not bring the earlier value back. `Accept` has the milder form of the same mistake. It copies both boxes into the members and only then calls `SaveInterfaceSettings`, so when that call throws, the new folders are already in use although the OK has failed.

The first case matters because memory and file can legitimately differ. At start-up an empty folder gets its default, and a default that cannot be written to the file is still taken into memory. Suppose the ROM folder is empty in a read-only settings file, so that `RomPath` holds `ROMS/`. With the present lines, showing the dialog sets `RomPath` to an empty string, and Cancel leaves it empty. The ROM folder is used as a prefix, so file names then probably resolve against the working directory. With the new lines the box still shows empty, because that is what the file says, but `RomPath` remains `ROMS/` through the showing and the Cancel.

For the second case, take `RomPath` as `ROMS/`, the text `D:/games/` typed into the box, and a write that fails. Today `RomPath` is `D:/games/` by the time the exception leaves `Accept`, and cancelling the still open dialog does not undo that. With the new order the exception leaves before either member is assigned, so `RomPath` is still `ROMS/`. The box is not touched, so the user can correct the problem and press OK again, or cancel with no effect on the folders in use.

I considered remembering the old folders in `FormShow` and restoring them on Cancel. That needs extra state, and the dialog can also be left by Escape or the close box, so each of those ways out would have to restore as well. It would also leave the unconfirmed values in the shared settings while the dialog is up. Not assigning until there is something confirmed to assign is simpler and needs no knowledge of how the dialog closes. In `FormShow`, `ShowFolder` can take the strings from `stored` directly, since it only needs a constant string reference.

In `Accept` I collect both boxes in a local `InterfaceSettings`, save that, and then move its strings into the members. Filling it by field name also removes the present hazard of passing two strings by position. Moving a `std::string` does not throw, so the two members are always taken together. They are assigned before `Accept` returns true, and `Accepted` runs only after a successful OK, so the rescan still finds the new ROM folder.

One visible consequence needs stating. If somebody changes the settings file while the program runs, showing the dialog and cancelling used to adopt that change by accident. Now the change appears in the boxes and takes effect when OK is pressed. I think that is what Cancel should mean. `SaveInterfaceSettings` stores the ROM folder before the emulator folder, so a failure between the two could leave the first one in the file; this change concerns the folders in memory and leaves the way the file is written alone.

A test should start with settings that differ from the file, call `FormShow`, and check that the boxes hold the file's values while the settings object is unchanged, both before and after Cancel. A second test should make the write fail, press OK, and check that both folders in memory keep their old values. A third should check that a successful OK updates both fields, each with its own box's text, before the rescan callback runs. The comments that describe the old flow have to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the ROM folder and the emulator folder, and carries them between the settings
- * file, memory and two edit boxes. Each showing reads the file into memory and the boxes. OK takes
- * the opposite path, from boxes to memory to file, and the main window's list is then rebuilt from
- * the new folder.
+ * file, memory and two edit boxes. Each showing reads the file into the boxes and leaves memory
+ * alone. OK writes the boxes to the file and, once that has succeeded, takes them into memory; the
+ * main window's list is then rebuilt from the new folder. Cancel, or an OK whose write fails, leaves
+ * the folders in memory as they were.
  */
 #include "Unit2CfgInterface.h"
 
@@ -17,7 +18,8 @@
 namespace zel {
 
 // The two path members are references into settings, so assigning RomPath here changes
-// settings.romFolder for whoever else holds that object.
+// settings.romFolder for whoever else holds that object. For that reason only Accept() assigns them,
+// and only after the new folders have been stored.
 TForm2CfgInterface::TForm2CfgInterface(QWidget* mainWindow, const std::string& iniFileName,
                                        InterfaceSettings& settings, std::function<void()> scanRomFolder)
     : SettingsDialog(mainWindow, "Form2CfgInterface", 270, 170, QStringLiteral("Configure Zelvani-UI")),
@@ -54,15 +56,13 @@
 void TForm2CfgInterface::FormShow()
 {
     Guard([this] {
-        // Read afresh on every showing, with no default: an emptied key shows
-        // (and is taken) as empty.
+        // Read afresh on every showing, with no default: an emptied key shows as empty.
         const InterfaceSettings stored = ReadInterfaceSettings(IniFileName);
-        // This overwrites the folder in memory before the user confirms anything, so Cancel does
-        // not bring back the earlier value.
-        RomPath = stored.romFolder;
-        ShowFolder(PJ_Rompath, ed_rompath, RomPath);
-        FunnyMuPath = stored.emulatorFolder;
-        ShowFolder(PJ_funnymupath, ed_funnymupath, FunnyMuPath);
+        // Only the pickers and the boxes take what was read. RomPath and FunnyMuPath wait for OK,
+        // so Cancel leaves the folders in use untouched. They can differ from the file, for
+        // instance when a default could not be written to it at start-up.
+        ShowFolder(PJ_Rompath, ed_rompath, stored.romFolder);
+        ShowFolder(PJ_funnymupath, ed_funnymupath, stored.emulatorFolder);
     }, this);
 }
 
@@ -72,11 +72,16 @@
     if (!RequireBox(ed_rompath, QStringLiteral("Please set folder where ROMs are stored.")))
         return false;
     // Typed text is stored as typed; only picked folders are normalised.
-    RomPath = BoxBytes(ed_rompath);
-    FunnyMuPath = BoxBytes(ed_funnymupath);
-    // The two strings go by position: swapped, they would still compile but trade places in the
-    // file.
-    SaveInterfaceSettings(IniFileName, {RomPath, FunnyMuPath});
+    InterfaceSettings entered;
+    entered.romFolder = BoxBytes(ed_rompath);
+    entered.emulatorFolder = BoxBytes(ed_funnymupath);
+    // The file comes first: a write that fails throws from here, and the folders in memory must
+    // not have changed by then.
+    SaveInterfaceSettings(IniFileName, entered);
+    // Moving a string does not throw, so both folders are taken together. Accepted() runs later
+    // and finds the new ROM folder in place.
+    RomPath = std::move(entered.romFolder);
+    FunnyMuPath = std::move(entered.emulatorFolder);
     return true;
 }
 
